The scratch-root package tests only ever disable the home server. A maintainer script that ignored the user's choice about the tunnel service would therefore pass. Please test a disabled service for each of the two services, including the upgrade from a version without sockets. Also test that a service the user enables again stays enabled across an upgrade and across a removal followed by an installation. Where these tests look at enablement, they should account for all four units, masks included. When an install, removal or purge fails in these tests, the failure should show what dpkg said.

The two tests about a disabled service both work on index 1 only. AServiceTheUserDisabledStaysDisabledUntilPurge removes wants / kUnits[1] and socket_wants / kSockets[1].unit, and the upgrade test without sockets removes wants / kUnits[1]. The unit at index 0 is always the one that must stay enabled. Nothing in these two tests shows that a user who disables that service keeps the choice.

This matters because an install that enables a unit unconditionally overrides a decision the user made, and the socket makes it worse, since the first connection would start the service. Suppose the postinst always enabled kUnits[0] and kSockets[0].unit. Under the present lines, expect_choice_kept asks for exactly those two links to exist, so it passes. When the same sequence runs with the first service disabled, the comparison finds "enabled" where "disabled" is expected for both units, and the test fails.

Running each sequence once per service closes that gap. A loop inside one test body would share one scratch root between the two rounds, so the second round would inherit the first one's dpkg database and helper state. A parametrised fixture gives each service a fresh root. The file already includes the parameter machinery of GoogleTest, and kSockets already pairs each service with its socket, so it serves directly as the list of parameters. I derive the new fixture from ScratchRootTest, which keeps dpkg, the stand-ins and the group helpers as they are.

The second weakness is how enablement is checked. Each test rebuilds the wants and socket_wants paths and then asks several separate questions. Some places read the link's target, some only check is_symlink, and only the install test looks for a mask. In the disabled-service test, a unit that stayed masked after being installed again would go unnoticed, although the user could not start it even by hand.

I prefer one word per unit: "masked", "enabled" or "disabled", collected in a map over all_units(). Comparing two maps checks all four units at once, and a failure prints the state of each. The mask is looked at first, because a masked unit cannot start whether or not a wants link is also there. This also means the tests claim nothing about wants links after a removal, which the present assertions do not claim either.

No check may become looser through this. After the first installation the present lines compare the link's target with the path under /lib/systemd/system, so "enabled" requires exactly that target. After a removal they require a link to /dev/null, so "masked" requires that. After a purge they require neither a wants link nor a file in etc/systemd/system, and "disabled" means both are absent. Any other link is reported with its target, so it can never equal one of the three words.

Two examples pin the meaning down. After a purge, a unit without either link gives "disabled", which satisfies the same conditions as the two EXPECT_FALSE checks there today. If a wants link pointed to /tmp/x after a second installation, the present is_symlink check would accept it. The new state is "linked to '/tmp/x'", so the comparison with "enabled" fails and names the wrong target.

The stricter checks do expect a little more of the package. A service the user disabled must be unmasked when the package is installed again, and a removal must mask it as well. The installed-again checks already require unmasking when every unit is enabled, and the masking loop after a removal covers all units. The scripts probably do both without asking whether the unit is enabled, since a mask left on a disabled service would be a fault in its own right.

The symmetry between the two services is also an inference. The scripts probably treat both pairs alike, because the install test expects the same result for every element of kUnits and kSockets. The contract headers differ in port and token, but nothing in them suggests a different enablement policy.

There is one more case on the same theme: the user changes their mind. After a disabled service has gone through an upgrade, the helper's records may differ from those of a fresh install, and a script that only remembered the refusal would undo a later "systemctl enable". I recreate the two links as that command would and expect all four units to be enabled after an upgrade, and again after a removal and an installation. The other service's links are still in both wants folders, so creating the links needs no new directories.

The simulated disable should also prove that it did something. Today fs::remove ignores its return value, so if the path were wrong or the link absent, the step would silently do nothing. I expect it to return true for both the service and its socket. In the upgrade test, only the service's link is removed at that point, because the loop above has already taken away both socket links.

That upgrade test keeps its construction of the earlier state: the .dsh-also record for each service, and no record or link for a socket. Only the choice of the disabled service varies. The final comparison now also says that the other service itself stays enabled, where the present lines look only at its socket.

The bare ASSERT_TRUE(dpkg(...).success()) calls have a practical flaw: when one fails, it prints only that a boolean was false. The output of dpkg and of the maintainer scripts is in the ProcessOutput and is lost. Returning an AssertionResult that carries both streams keeps the test bodies short and makes ASSERT_TRUE print the reason. The key-migration test uses the same silent form twice, so it benefits as well. The calls that keep the output for their own checks stay as they are.

Parametrised tests need readable names. ApiSocket holds pointers, and GoogleTest's default printing would show raw bytes that can change from run to run, so I add a PrintTo that prints the service. The name suffix comes from the service's stem with hyphens turned into underscores, because test names may not contain hyphens. The two existing tests move to another suite, so anything that selects them by full name has to be checked. Each of them now runs twice, which adds some dpkg runs, and I accept that for the coverage.

@@ -37,6 +37,8 @@
   const char* service;
   uint16_t port;
 };
+void PrintTo(const ApiSocket& socket, std::ostream* out) { *out << socket.service; }
+
 const ApiSocket kSockets[] = {{"velmora-pelgrun.socket", "velmora-pelgrun.service", tunnel_contract::kPort},
                               {"velmora-private-server.socket", "velmora-private-server.service",
                                home_server_contract::kPort}};
@@ -363,6 +365,51 @@
     return found;
   }
 
+  // dpkg's steps as assertions: one that fails shows what dpkg and the maintainer scripts said.
+  ::testing::AssertionResult succeeds(std::vector<std::string> action) {
+    ProcessOutput ran = dpkg(std::move(action));
+    if (ran.success()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ran.stdout_bytes << ran.stderr_bytes;
+  }
+  ::testing::AssertionResult installs() { return succeeds({"--install", package_file().string()}); }
+  ::testing::AssertionResult removes() { return succeeds({"--remove", "velmora"}); }
+  ::testing::AssertionResult purges() { return succeeds({"--purge", "velmora"}); }
+
+  static fs::path packaged_unit(const std::string& unit) { return fs::path("/lib/systemd/system") / unit; }
+
+  // The link that enables a unit, in the folder of the target that wants it.
+  fs::path enabling_link(const std::string& unit) const {
+    const char* wants = fs::path(unit).extension() == ".socket" ? "sockets.target.wants" : "multi-user.target.wants";
+    return root() / "etc/systemd/system" / wants / unit;
+  }
+
+  // "masked", "enabled" or "disabled"; a link that leads anywhere unexpected is told with its target.
+  std::string unit_state(const std::string& unit) const {
+    std::error_code not_a_link;
+    fs::path own = root() / "etc/systemd/system" / unit;
+    if (fs::exists(fs::symlink_status(own))) {
+      fs::path target = fs::read_symlink(own, not_a_link);
+      return target == "/dev/null" ? "masked" : "replaced by '" + target.string() + "'";
+    }
+    if (!fs::exists(fs::symlink_status(enabling_link(unit)))) return "disabled";
+    fs::path target = fs::read_symlink(enabling_link(unit), not_a_link);
+    return target == packaged_unit(unit) ? "enabled" : "linked to '" + target.string() + "'";
+  }
+
+  using UnitStates = std::map<std::string, std::string>;  // unit -> state
+
+  UnitStates unit_states() const {
+    UnitStates states;
+    for (const std::string& unit : all_units()) states[unit] = unit_state(unit);
+    return states;
+  }
+
+  static UnitStates all_units_in(const std::string& state) {
+    UnitStates states;
+    for (const std::string& unit : all_units()) states[unit] = state;
+    return states;
+  }
+
   void expect_no_host_tool_called() {
     for (const char* tool : {"systemctl", "deb-systemd-invoke", "ip", "nft", "getent", "sysctl"})
       EXPECT_TRUE(fakes_.calls(tool).empty()) << tool << " acted on this machine";
@@ -394,11 +441,7 @@
   EXPECT_EQ(info.st_uid, 0u);
   EXPECT_EQ(info.st_gid, gid);
 
-  fs::path wants = root() / "etc/systemd/system/multi-user.target.wants";
-  fs::path socket_wants = root() / "etc/systemd/system/sockets.target.wants";
-  for (const char* unit : kUnits) EXPECT_EQ(fs::read_symlink(wants / unit), fs::path("/lib/systemd/system") / unit);
-  for (const ApiSocket& socket : kSockets)
-    EXPECT_EQ(fs::read_symlink(socket_wants / socket.unit), fs::path("/lib/systemd/system") / socket.unit);
+  EXPECT_EQ(unit_states(), all_units_in("enabled"));
 
   // A token the services wrote is the users' data: removal keeps it, purge takes it.
   write_file(folder / "pelgrun-token", "token");
@@ -406,68 +449,72 @@
   ASSERT_TRUE(removed.success()) << removed.stdout_bytes << removed.stderr_bytes;
   for (const auto& entry : expected_entries()) EXPECT_EQ(mode_text(root() / entry.path.substr(1)), "missing") << entry.path;
   // Removed, the units are masked, so nothing starts a service whose program is gone.
-  for (const std::string& unit : all_units())
-    EXPECT_EQ(fs::read_symlink(root() / "etc/systemd/system" / unit), "/dev/null") << unit;
+  EXPECT_EQ(unit_states(), all_units_in("masked"));
   EXPECT_EQ(read_file(folder / "pelgrun-token"), "token");
 
   // Installed again, the services are enabled again and no longer masked.
-  ASSERT_TRUE(dpkg({"--install", package_file().string()}).success());
-  for (const char* unit : kUnits) EXPECT_TRUE(fs::is_symlink(wants / unit)) << unit;
-  for (const ApiSocket& socket : kSockets) EXPECT_TRUE(fs::is_symlink(socket_wants / socket.unit)) << socket.unit;
-  for (const std::string& unit : all_units())
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root() / "etc/systemd/system" / unit))) << unit;
+  ASSERT_TRUE(installs());
+  EXPECT_EQ(unit_states(), all_units_in("enabled"));
   EXPECT_EQ(group_lines().size(), 1u);
 
   ProcessOutput purged = dpkg({"--purge", "velmora"});
   ASSERT_TRUE(purged.success()) << purged.stdout_bytes << purged.stderr_bytes;
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
-  for (const char* unit : kUnits) EXPECT_FALSE(fs::exists(fs::symlink_status(wants / unit))) << unit;
-  for (const ApiSocket& socket : kSockets)
-    EXPECT_FALSE(fs::exists(fs::symlink_status(socket_wants / socket.unit))) << socket.unit;
-  for (const std::string& unit : all_units())
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root() / "etc/systemd/system" / unit))) << unit;
+  EXPECT_EQ(unit_states(), all_units_in("disabled"));
   EXPECT_THAT(read_file(root() / "var/lib/dpkg/status"), Not(HasSubstr("Package: velmora\n")));
   EXPECT_EQ(group_lines().size(), 1u) << "the group outlives the package";
   expect_no_host_tool_called();
 }
 
+// The user's choice about one service, tested for each service in turn; the other one stays enabled.
+class DisabledServiceTest : public ScratchRootTest, public ::testing::WithParamInterface<ApiSocket> {
+ protected:
+  // What "systemctl disable" does to the service and, by its Also=, to its socket.
+  void disable() {
+    for (const char* unit : {GetParam().service, GetParam().unit})
+      EXPECT_TRUE(fs::remove(enabling_link(unit))) << unit << " was not enabled";
+  }
+
+  // What "systemctl enable" does to the two.
+  void enable() {
+    for (const char* unit : {GetParam().service, GetParam().unit})
+      fs::create_symlink(packaged_unit(unit), enabling_link(unit));
+  }
+
+  static UnitStates only_this_disabled() {
+    UnitStates states = all_units_in("enabled");
+    states[GetParam().service] = "disabled";
+    states[GetParam().unit] = "disabled";
+    return states;
+  }
+};
+
 // A service the user disabled stays disabled across removal and installation, and so does its socket,
 // which would start it at the first connection; only purge forgets it.
-TEST_F(ScratchRootTest, AServiceTheUserDisabledStaysDisabledUntilPurge) {
-  ASSERT_TRUE(dpkg({"--install", package_file().string()}).success());
-  fs::path wants = root() / "etc/systemd/system/multi-user.target.wants";
-  fs::path socket_wants = root() / "etc/systemd/system/sockets.target.wants";
-  // What "systemctl disable" does to the service and, by its Also=, to its socket.
-  fs::remove(wants / kUnits[1]);
-  fs::remove(socket_wants / kSockets[1].unit);
-  auto expect_choice_kept = [&] {
-    EXPECT_TRUE(fs::is_symlink(wants / kUnits[0]));
-    EXPECT_TRUE(fs::is_symlink(socket_wants / kSockets[0].unit));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(wants / kUnits[1]))) << "the user's choice was forgotten";
-    EXPECT_FALSE(fs::exists(fs::symlink_status(socket_wants / kSockets[1].unit))) << "a connection starts it";
-  };
-
-  ASSERT_TRUE(dpkg({"--remove", "velmora"}).success());
-  ASSERT_TRUE(dpkg({"--install", package_file().string()}).success());
-  expect_choice_kept();
+TEST_P(DisabledServiceTest, AServiceTheUserDisabledStaysDisabledUntilPurge) {
+  ASSERT_TRUE(installs());
+  disable();
+
+  ASSERT_TRUE(removes());
+  EXPECT_EQ(unit_states(), all_units_in("masked"));
+  ASSERT_TRUE(installs());
+  EXPECT_EQ(unit_states(), only_this_disabled()) << "after removal and installation";
 
   // An upgrade (the same version installed over itself) keeps it too.
-  ASSERT_TRUE(dpkg({"--install", package_file().string()}).success());
-  expect_choice_kept();
-
-  ASSERT_TRUE(dpkg({"--purge", "velmora"}).success());
-  ASSERT_TRUE(dpkg({"--install", package_file().string()}).success());
-  for (const char* unit : kUnits) EXPECT_TRUE(fs::is_symlink(wants / unit)) << unit << ": a fresh install enables";
-  for (const ApiSocket& socket : kSockets) EXPECT_TRUE(fs::is_symlink(socket_wants / socket.unit)) << socket.unit;
+  ASSERT_TRUE(installs());
+  EXPECT_EQ(unit_states(), only_this_disabled()) << "after an upgrade";
+
+  ASSERT_TRUE(purges());
+  EXPECT_EQ(unit_states(), all_units_in("disabled"));
+  ASSERT_TRUE(installs());
+  EXPECT_EQ(unit_states(), all_units_in("enabled")) << "a fresh install enables";
   expect_no_host_tool_called();
 }
 
 // An earlier version had no sockets: a service the user disabled there gets no enabled socket from
 // the upgrade either.
-TEST_F(ScratchRootTest, AnUpgradeFromAVersionWithoutSocketsLeavesTheSocketOfADisabledServiceDisabled) {
-  ASSERT_TRUE(dpkg({"--install", package_file().string()}).success());
-  fs::path wants = root() / "etc/systemd/system/multi-user.target.wants";
-  fs::path socket_wants = root() / "etc/systemd/system/sockets.target.wants";
+TEST_P(DisabledServiceTest, AnUpgradeFromAVersionWithoutSocketsLeavesTheSocketOfADisabledServiceDisabled) {
+  ASSERT_TRUE(installs());
   // What the earlier version left: each service's record of its own link only, and nothing of a socket.
   fs::path state = root() / "var/lib/systemd/deb-systemd-helper-enabled";
   for (const ApiSocket& socket : kSockets) {
@@ -475,16 +522,37 @@
                "/etc/systemd/system/multi-user.target.wants/" + std::string(socket.service) + "\n");
     fs::remove(state / (std::string(socket.unit) + ".dsh-also"));
     fs::remove(state / "sockets.target.wants" / socket.unit);
-    fs::remove(socket_wants / socket.unit);
-  }
-  // There the user disabled the home server.
-  fs::remove(wants / kUnits[1]);
-  ASSERT_TRUE(dpkg({"--install", package_file().string()}).success());
-  EXPECT_TRUE(fs::is_symlink(socket_wants / kSockets[0].unit)) << "an enabled service gets its socket";
-  EXPECT_FALSE(fs::exists(fs::symlink_status(socket_wants / kSockets[1].unit)));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(wants / kUnits[1])));
+    fs::remove(enabling_link(socket.unit));
+  }
+  // There the user disabled this service, which had no socket to disable with it.
+  EXPECT_TRUE(fs::remove(enabling_link(GetParam().service)));
+  ASSERT_TRUE(installs());
+  EXPECT_EQ(unit_states(), only_this_disabled()) << "only an enabled service gets its socket";
   expect_no_host_tool_called();
 }
+
+// The refusal is not remembered beyond the user's next choice: enabled again, the service and its
+// socket stay so.
+TEST_P(DisabledServiceTest, AServiceTheUserEnabledAgainStaysEnabled) {
+  ASSERT_TRUE(installs());
+  disable();
+  ASSERT_TRUE(installs());
+  ASSERT_EQ(unit_states(), only_this_disabled());
+
+  enable();
+  ASSERT_TRUE(installs());
+  EXPECT_EQ(unit_states(), all_units_in("enabled")) << "after an upgrade";
+  ASSERT_TRUE(removes());
+  ASSERT_TRUE(installs());
+  EXPECT_EQ(unit_states(), all_units_in("enabled")) << "after removal and installation";
+  expect_no_host_tool_called();
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, DisabledServiceTest, ::testing::ValuesIn(kSockets), [](const auto& info) {
+  std::string name = fs::path(info.param.service).stem().string();
+  std::replace(name.begin(), name.end(), '-', '_');  // a test's name takes no hyphen
+  return name;
+});
 
 // Earlier versions kept the services' key in root's home; the upgrade moves it into the state folder once.
 TEST_F(ScratchRootTest, AnUpgradeMovesTheServicesKeyFromRootsHomeIntoTheStateFolder) {
@@ -492,7 +560,7 @@
   fs::create_directories(old_key.parent_path());
   write_file(old_key, std::string(32, 'k'));
   ::chmod(old_key.c_str(), 0600);
-  ASSERT_TRUE(dpkg({"--install", package_file().string()}).success());
+  ASSERT_TRUE(installs());
   fs::path new_key = root() / "var/lib/VelmoraAI/config/velmora/secret.key";
   EXPECT_EQ(read_file(new_key), std::string(32, 'k'));
   EXPECT_FALSE(fs::exists(old_key));
@@ -502,7 +570,7 @@
 
   // Once: a key already in the state folder is never replaced by one found in root's home later.
   write_file(old_key, std::string(32, 'x'));
-  ASSERT_TRUE(dpkg({"--install", package_file().string()}).success());
+  ASSERT_TRUE(installs());
   EXPECT_EQ(read_file(new_key), std::string(32, 'k'));
   expect_no_host_tool_called();
 }
